The table of command lines checks a dropped CMD /C pair only in front of simple commands, and trimming only at the end of a line. Add cases for blanks and control bytes at the front, for lines that resemble a pair or contain a second one, and for redirections, pipes, quotes and runs of blanks after a dropped pair. A mistake there would change what the user typed, and the tests would still pass. Existing cases stay as they are.

Each row of the table holds the text typed after the program's name, the arguments it splits into, and the string that BuildCommandLine returns. Both the native test and the Windows test that uses a real process read this table, so one new row covers splitting and the returned command together. The gaps are in combinations. Dropping the pair, trimming the ends and keeping quotes each have rows, but those rules seldom meet in one line, and that is where a plausible rewrite would go wrong.

The first gap is in recognising the pair. The row with the full path to cmd.exe shows that a path is kept, and the rows after it show plain pairs being dropped. Nothing checks a command other than the interpreter whose own second argument is /c. With find /c "x" f.txt, the arguments are find, /c, x and f.txt, and the command has to come back whole, because argument 1 is not CMD. An implementation that looked only at the switch would return "x" f.txt, and today only the row with the full path would notice. I also want the pair in second position after echo, a different switch, the full path in quotes, and a quoted CMD.EXE with /K.

A nested pair needs more care. For cmd /c cmd /c dir I expect cmd /c dir, because the rule concerns one leading pair and the second CMD is part of the user's command. I infer this from the rule as the table words it, so it is the row to check first against BuildCommandLine. I use /c for the inner pair as well, because /k would leave an interpreter open if anything ever ran the result.

The second gap is the front of the line. The row for y x followed by the byte 0x02 says that such bytes are trimmed at the ends, and dir /w with trailing blanks, a tab and a line break gives dir /w, but both exercise only the tail. The new rows put blanks, a tab, a line break and the byte 0x02 at the front, with and without a pair. A line of separators alone gives no arguments and an empty command. Two rows pin the opposite limit: in echo "a " the blank lies inside closed quotes, so it stays in both the argument and the command.

The third gap is the text after a dropped pair. The last row of the table keeps its nested quotes as typed, but it has no pair in front. For cmd /c echo hi>"out.txt" the arguments are cmd, /c, echo and hi>out.txt, while the command must be echo hi>"out.txt". Code that rebuilt the command by joining the remaining arguments would lose those quotes, and in the for /f line it would lose the ones around tokens=2 delims=, as well. Each of these rows puts cmd /c before a command, so the expected text is what follows the pair.

I prefer explicit rows to a loop that prefixes cmd /c to existing rows. A loop would belong in the tests that read the table, and it would need exceptions for rows that already start with a pair or have no arguments. Literal rows also show the expected string directly when a comparison fails. The struct keeps its three fields, so neither reader of the table has to change.

@@ -15,6 +15,15 @@
     {"C:\\Windows\\System32\\cmd.exe /c dir",
      {"C:\\Windows\\System32\\cmd.exe", "/c", "dir"},
      "C:\\Windows\\System32\\cmd.exe /c dir"},
+    {"\"C:\\Windows\\System32\\cmd.exe\" /c dir",
+     {"C:\\Windows\\System32\\cmd.exe", "/c", "dir"},
+     "\"C:\\Windows\\System32\\cmd.exe\" /c dir"},
+    // the pair is CMD as argument 1 with /C or /K as argument 2, and just one pair goes
+    {"find /c \"x\" f.txt", {"find", "/c", "x", "f.txt"}, "find /c \"x\" f.txt"},
+    {"echo cmd /c dir", {"echo", "cmd", "/c", "dir"}, "echo cmd /c dir"},
+    {"CMD /Q dir", {"CMD", "/Q", "dir"}, "CMD /Q dir"},
+    {"cmd /c cmd /c dir", {"cmd", "/c", "cmd", "/c", "dir"}, "cmd /c dir"},
+    {"\"CMD.EXE\" /K dir", {"CMD.EXE", "/K", "dir"}, "dir"},
     {"cmd /c \"dir /w\"", {"cmd", "/c", "dir /w"}, "\"dir /w\""},  // as typed after the pair
     {"cmd  /c\t  dir  ", {"cmd", "/c", "dir"}, "dir"},             // the separators go with it
     {"CMD /C \"\"", {"CMD", "/C", ""}, "\"\""},                    // an empty argument counts
@@ -36,6 +45,14 @@
     {"y \"x\x02\"", {"y", "x\x02"}, "y \"x\x02\""},
     {"y x\x02", {"y", "x"}, "y x"},  // but trimmed at the ends
     {"dir /w \t \r\n", {"dir", "/w"}, "dir /w"},
+    // The front is trimmed like the end, pair or no pair; blanks inside closed quotes stay.
+    {" \t ", {}, ""},
+    {"  dir /w", {"dir", "/w"}, "dir /w"},
+    {"\t\x02y x", {"y", "x"}, "y x"},
+    {" \t cmd /c dir", {"cmd", "/c", "dir"}, "dir"},
+    {"\r\n cmd.exe /k dir ", {"cmd.exe", "/k", "dir"}, "dir"},
+    {"echo \"a \"", {"echo", "a "}, "echo \"a \""},
+    {"\" a\" b ", {" a", "b"}, "\" a\" b"},
     {"\xE9t\xE9 \"na\xEFve x\"", {"\xE9t\xE9", "na\xEFve x"}, "\xE9t\xE9 \"na\xEFve x\""},
     // What the interpreter acts on stays where the user put it, inside quotes or out.
     {"echo hi>\"out.txt\"", {"echo", "hi>out.txt"}, "echo hi>\"out.txt\""},
@@ -53,4 +70,25 @@
     {"args -Command \"Write-Host \\\"hi there\\\"\"",
      {"args", "-Command", "Write-Host \\hi", "there\\"},
      "args -Command \"Write-Host \\\"hi there\\\"\""},
+    // What follows a dropped pair is kept as typed in the same way.
+    {"cmd /c echo hi>\"out.txt\"", {"cmd", "/c", "echo", "hi>out.txt"}, "echo hi>\"out.txt\""},
+    {"cmd /c dir /b nosuch 2>\"err.txt\"",
+     {"cmd", "/c", "dir", "/b", "nosuch", "2>err.txt"},
+     "dir /b nosuch 2>\"err.txt\""},
+    {"cmd /c if \"a\"==\"a\" echo yes",
+     {"cmd", "/c", "if", "a==a", "echo", "yes"},
+     "if \"a\"==\"a\" echo yes"},
+    {"cmd /c for /f \"tokens=2 delims=,\" %a in (\"x,y,z\") do @echo %a",
+     {"cmd", "/c", "for", "/f", "tokens=2 delims=,", "%a", "in", "(x,y,z)", "do", "@echo", "%a"},
+     "for /f \"tokens=2 delims=,\" %a in (\"x,y,z\") do @echo %a"},
+    {"cmd /c \"C:\\R&D\\x.exe\" \"a b\"",
+     {"cmd", "/c", "C:\\R&D\\x.exe", "a b"},
+     "\"C:\\R&D\\x.exe\" \"a b\""},
+    {"cmd /c args -Command \"Write-Host \\\"hi there\\\"\"",
+     {"cmd", "/c", "args", "-Command", "Write-Host \\hi", "there\\"},
+     "args -Command \"Write-Host \\\"hi there\\\"\""},
+    {"cmd /c dir | sort", {"cmd", "/c", "dir", "|", "sort"}, "dir | sort"},
+    {"cmd /c echo a\"\"&b", {"cmd", "/c", "echo", "a&b"}, "echo a\"\"&b"},
+    {"cmd /c echo  a   b", {"cmd", "/c", "echo", "a", "b"}, "echo  a   b"},
+    {"cmd /c echo \"open   x", {"cmd", "/c", "echo", "open   x"}, "echo \"open   x"},
 };
